The colour benchmark times the engine's plane-map kernels, but the figures it prints at the end cover only the interleaved runs. The LittleCMS and lookup-table baselines are also interleaved only, so nobody can tell whether a plane-map rate is good or bad. Please give the plane maps baselines in their own memory layout, and print how they compare with LittleCMS, with the lookup pass for the 3-to-3 conversions, and with our own pixel maps. There are no agreed targets for plane maps, so do not judge them. Existing benchmark names, and the ratios and targets already printed, must stay as they are.

BM_Engine already measures two entry points. With planar set it splits the page into planes and times SDKCMMatchPlaneMap, and otherwise it times SDKCMMatchPixelMap on the interleaved page. Registration gives each conversion a "/pixels" and a "/planes" entry. PrintRatios, however, builds its engine key with "/pixels" only, so the plane-map rates are measured but never enter a ratio.

Looking up the "/planes" rate as well would not be enough, because there is nothing fair to divide it by. BM_LittleCms picks between TYPE_CMYK_8 and TYPE_RGB_8, both interleaved formats, and BM_LookupTables runs LookupPass over the interleaved RGB page. Dividing a planar engine rate by either of those would mix the cost of the layout with the cost of the colour conversion. The missing piece is therefore a pair of planar baselines, with the printed table following from them.

An example shows the gap. Suppose 3to3 runs at 125 MPix/s on pixel maps and 100 on plane maps, while LittleCMS manages 50 interleaved and would manage 40 planar. Today the summary prints x2.50 for the pixel map with its target of 4, and says nothing about the 100. Afterwards that row is the same, and a second table has a 3to3 row with 100.0 against 40.0, which is x2.50, and 0.80 of the pixel map. If the planar lookup pass runs at 400, the row also shows 0.25 for the lookup share.

I replace the bool planar parameter with a small Layout enum, because three benchmarks now take the choice instead of one. At registration, a bare true or false after the conversion says little, whereas Layout::kPlanar can be read without looking up the signature. The enum also gives one place to state what planar means here: one plane of kPixels bytes per component, with the planes back to back.

The loop that splits the page moves out of BM_Engine into ToPlanes, since all three benchmarks need the same arrangement. The index mapping does not change: channel c of pixel i goes from i * components + c to c * kPixels + i. For four components, channel 1 of pixel 2 still moves from byte 9 to byte kPixels + 2, which is 4,573,122. BM_Engine calls ToPlanes on its own source buffer, which already holds the complemented CMYK values, so its plane maps see the same bytes as before.

For LittleCMS I use the library's own planar formats, TYPE_RGB_8_PLANAR and TYPE_CMYK_8_PLANAR. With a planar format, cmsDoTransform takes the pixel count of the call as the step from one plane to the next. The benchmark passes kPixels in a single call, and ToPlanes lays the planes kPixels bytes apart, so the two agree. If the page were converted row by row with cmsDoTransform, the step would be the row width and the planes would have to lie differently, so the single call needs to stay.

An alternative is to keep LittleCMS interleaved and time the split and the merge together with it. That would answer a different question, namely what a host pays when it wraps an interleaved converter. It would also make the baseline depend on how well my splitting loop compiles. The planar formats keep the comparison to one library call against one engine call on the same arrangement of bytes, with the intent and flags unchanged.

The lookup pass needs a planar form too. yardstick.h offers only the interleaved LookupPass, but its tables are public, so a short local function can apply tables.t[0] to the first plane, then the second and third tables to their planes. It reads and writes the same number of bytes per pass as LookupPass. I keep it next to BM_LookupTables rather than in the shared header, because that header also serves another benchmark, which does not need it for this purpose.

All of the splitting happens before the timed loop, in the baselines as in the engine benchmark. In the interleaved case the baselines keep reading straight from the shared page, and the vector for the planes stays empty. The existing interleaved runs therefore neither copy a page nor read from a different buffer. The lookup benchmark tests the layout once per pass, which is negligible beside 4,573,120 pixels.

On the names, BM_LookupTables and the plain BM_LittleCms name for each conversion remain the interleaved runs, because people may filter on them or compare saved output. The planar versions add "/planes", the suffix the engine runs already use. The total rises from 16 to 22 benchmarks: two lookup passes plus four entries for each of five conversions. One visible consequence is that a filter such as BM_LittleCms now also selects the planar runs and takes longer, and someone who wants only the old entry can anchor the pattern at its end.

For printing, the lookup that returns 0 for an absent rate becomes RateOf, shared by both tables, and the prefix test on "3to3" becomes IsThreeToThree. The format strings, thresholds and order of the existing table do not change. The new table follows the existing output instead of being woven into it, so anyone reading the first table finds it as it was.

The plane table carries no "need" figure and no BELOW TARGET mark. The stated targets, 4x and 0.20 for the 3-to-3 kernels and 2x for the others, are applied to pixel maps only, and I have no grounds for extending them to another layout. The heading says that there are no targets, so a low number is not mistaken for an accepted one. Should targets be agreed later, the ratios they need are already there.

Missing rates need some care, because the benchmark flags can select any subset. A row needs both the planar engine rate and the planar LittleCMS rate, and is left out otherwise, which is the rule the first table uses. The lookup share and the pixel-map share are optional: each is printed only when its rate is above zero. A run filtered to 3to3/planes therefore gives one row with the LittleCMS ratio alone, with no division by zero. The lookup share is limited to the 3-to-3 conversions, as in the first table, because the three-table pass has no counterpart for four channels.

There is no assertion-style test for a throughput report, so the check is a few runs by hand. Listing the benchmarks should give 22 names with the earlier 16 unchanged. A full run should print the old table followed by five plane rows, and a filtered run should show only the rows whose rates exist. It is also worth converting one small image through both LittleCMS formats and comparing the planes with the split interleaved result, because a wrong plane step would still run and still print a plausible rate.

@@ -1,10 +1,12 @@
-// Throughput of the colour engine's pixel-map kernels on a photo-like page
-// of 1844 x 2480 pixels, next to LittleCMS 2's cmsDoTransform on the same
-// profiles and pixels (default flags) and a plain pass of three 256-byte
+// Throughput of the colour engine's pixel-map and plane-map kernels on a
+// photo-like page of 1844 x 2480 pixels, next to LittleCMS 2's
+// cmsDoTransform on the same profiles, pixels and memory layout (default
+// flags) and, in each of the two layouts, a plain pass of three 256-byte
 // tables per pixel. The page is tiled from real photographs (Debian's
 // python3-skimage samples, fetched at build time), so runs of equal pixels
 // are as rare as in a photograph. After the run the ratios to the targets
-// are printed.
+// are printed, and after them a table for the plane maps, which have no
+// targets.
 //
 // Usage: cmm_match_bench [benchmark flags]. K7730_BENCH_PHOTOS names the
 // folder of the photographs; the benchmark skips when none is there.
@@ -30,6 +32,21 @@
 constexpr int kWidth = 1844;
 constexpr int kHeight = 2480;
 constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+
+// How a page lies in memory. An interleaved page keeps the components of each pixel next to each
+// other. A planar page holds one plane of kPixels bytes per component, with the planes back to
+// back in one buffer.
+enum class Layout { kInterleaved, kPlanar };
+
+// Splits an interleaved page into planes. Channel c of pixel i moves from i * components + c to
+// c * kPixels + i; for four components, channel 1 of pixel 2 moves from 9 to kPixels + 2. The
+// benchmarks call this before their timed loops, so the split is never part of a rate.
+std::vector<std::uint8_t> ToPlanes(const std::vector<std::uint8_t>& pixels, std::size_t components) {
+  std::vector<std::uint8_t> planes(kPixels * components);
+  for (std::size_t i = 0; i < kPixels; ++i)
+    for (std::size_t c = 0; c < components; ++c) planes[c * kPixels + i] = pixels[i * components + c];
+  return planes;
+}
 
 // One decoded photograph: packed 8-bit RGB, three bytes per pixel, with rows of exactly width * 3
 // bytes and no padding. The tiling in RgbPage indexes it on that layout.
@@ -144,27 +161,45 @@
       benchmark::Counter(double(kPixels) * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The yardstick reads the interleaved RGB page and writes a buffer of the same size. DoNotOptimize
-// on the tables' address stops the compiler from treating their contents as constants, and
-// ClobberMemory forces each pass's stores to happen.
-void BM_LookupTables(benchmark::State& state) {
+// The planar counterpart of the yardstick's LookupPass: the same three tables on the same bytes,
+// but one whole plane after another instead of three bytes per pixel.
+void PlanarLookupPass(const k7730::bench::YardstickTables& tables, const std::uint8_t* in, std::uint8_t* out,
+                      std::size_t pixels) {
+  for (int c = 0; c < 3; ++c, in += pixels, out += pixels) {
+    const std::uint8_t* table = tables.t[c];
+    for (std::size_t i = 0; i < pixels; ++i) out[i] = table[in[i]];
+  }
+}
+
+// The yardstick reads the RGB page in the given layout and writes a buffer of the same size.
+// DoNotOptimize on the tables' address stops the compiler from treating their contents as
+// constants, and ClobberMemory forces each pass's stores to happen.
+void BM_LookupTables(benchmark::State& state, Layout layout) {
   if (!HavePage(state)) return;
+  const bool planar = layout == Layout::kPlanar;
   const std::vector<std::uint8_t>& page = RgbPage();
+  // The planes stay empty for the interleaved run, which reads the shared page directly.
+  std::vector<std::uint8_t> planes;
+  if (planar) planes = ToPlanes(page, 3);
+  const std::uint8_t* source = planar ? planes.data() : page.data();
   std::vector<std::uint8_t> out(page.size());
   const k7730::bench::YardstickTables tables;
   benchmark::DoNotOptimize(&tables);
   for (auto _ : state) {
-    k7730::bench::LookupPass(tables, page.data(), out.data(), kPixels);
+    if (planar)
+      PlanarLookupPass(tables, source, out.data(), kPixels);
+    else
+      k7730::bench::LookupPass(tables, source, out.data(), kPixels);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   Report(state);
 }
 
-// planar selects the plane-map entry point instead of the interleaved pixel-map one; both get the
-// same pixels. The profiles are closed right after the world is made, and only the world is used
-// from then on. A nonzero return from either open skips the benchmark.
-void BM_Engine(benchmark::State& state, Conversion conv, bool planar) {
+// Layout::kPlanar selects the plane-map entry point instead of the interleaved pixel-map one; both
+// get the same pixels. The profiles are closed right after the world is made, and only the world is
+// used from then on. A nonzero return from either open skips the benchmark.
+void BM_Engine(benchmark::State& state, Conversion conv, Layout layout) {
   if (!HavePage(state)) return;
   K7730_ProfileRef s = 0, d = 0;
   if (SDKCMOpenProfile(Profile(conv.source).c_str(), &s) != 0 || SDKCMOpenProfile(Profile(conv.destination).c_str(), &d) != 0) {
@@ -186,13 +221,9 @@
   // A single result buffer of kPixels * out bytes serves both layouts. In planar mode it is cut
   // into out consecutive planes of kPixels bytes.
   std::vector<std::uint8_t> result(kPixels * out);
-  if (planar) {
-    // Splitting the page into planes is done before the timed loop. Channel c of pixel i moves
-    // from i * in + c to c * kPixels + i; for in = 4, channel 1 of pixel 2 moves from 9 to kPixels
-    // + 2.
-    std::vector<std::uint8_t> planes(kPixels * in);
-    for (std::size_t i = 0; i < kPixels; ++i)
-      for (std::uint32_t c = 0; c < in; ++c) planes[c * kPixels + i] = source[i * in + c];
+  if (layout == Layout::kPlanar) {
+    // The split works on the local copy, so four-channel planes hold the complemented values too.
+    std::vector<std::uint8_t> planes = ToPlanes(source, in);
     // Each plane has one byte per sample, so the row step given here is kWidth. The interleaved
     // maps below use kWidth * components instead.
     K7730_PlaneMap src{kWidth, kHeight, in, kWidth, {}}, dst{kWidth, kHeight, out, kWidth, {}};
@@ -220,20 +251,33 @@
   Report(state);
 }
 
-// The 8-bit pixel formats follow the profiles' colour spaces: CMYK data gives TYPE_CMYK_8,
-// anything else TYPE_RGB_8. Intent and flags match CmykPage, so LittleCMS reads the pages it made
-// itself.
-void BM_LittleCms(benchmark::State& state, Conversion conv) {
+// LittleCMS's 8-bit format for one side of a transform: four channels for CMYK data and three for
+// anything else, interleaved or in planes.
+cmsUInt32Number LcmsFormat(bool cmyk, Layout layout) {
+  if (layout == Layout::kPlanar) return cmyk ? TYPE_CMYK_8_PLANAR : TYPE_RGB_8_PLANAR;
+  return cmyk ? TYPE_CMYK_8 : TYPE_RGB_8;
+}
+
+// The pixel formats follow the profiles' colour spaces and the layout, which is the same on both
+// sides. Intent and flags match CmykPage, so LittleCMS reads the pages it made itself.
+void BM_LittleCms(benchmark::State& state, Conversion conv, Layout layout) {
   if (!HavePage(state)) return;
   cmsHPROFILE s = cmsOpenProfileFromFile(Profile(conv.source).c_str(), "r");
   cmsHPROFILE d = cmsOpenProfileFromFile(Profile(conv.destination).c_str(), "r");
   const bool cmykIn = cmsGetColorSpace(s) == cmsSigCmykData, cmykOut = cmsGetColorSpace(d) == cmsSigCmykData;
-  cmsHTRANSFORM t = cmsCreateTransform(s, cmykIn ? TYPE_CMYK_8 : TYPE_RGB_8, d, cmykOut ? TYPE_CMYK_8 : TYPE_RGB_8,
-                                       INTENT_PERCEPTUAL, 0);
-  const std::vector<std::uint8_t>& source = cmykIn ? CmykPage() : RgbPage();
+  cmsHTRANSFORM t =
+      cmsCreateTransform(s, LcmsFormat(cmykIn, layout), d, LcmsFormat(cmykOut, layout), INTENT_PERCEPTUAL, 0);
+  const bool planar = layout == Layout::kPlanar;
+  const std::vector<std::uint8_t>& page = cmykIn ? CmykPage() : RgbPage();
+  // As in BM_LookupTables, only the planar run needs a buffer of its own.
+  std::vector<std::uint8_t> planes;
+  if (planar) planes = ToPlanes(page, cmykIn ? 4 : 3);
+  const std::uint8_t* source = planar ? planes.data() : page.data();
   std::vector<std::uint8_t> result(kPixels * (cmykOut ? 4 : 3));
   for (auto _ : state) {
-    cmsDoTransform(t, source.data(), result.data(), cmsUInt32Number(kPixels));
+    // For a planar format cmsDoTransform takes the pixel count of the call as the step between
+    // planes. One call over all kPixels therefore fits planes that lie back to back.
+    cmsDoTransform(t, source, result.data(), cmsUInt32Number(kPixels));
     benchmark::ClobberMemory();
   }
   cmsDeleteTransform(t);
@@ -263,22 +307,29 @@
   }
 };
 
-// get yields 0 for a benchmark that was skipped or filtered out. A conversion missing either rate
-// is then left out of the table instead of dividing by zero. Only the interleaved "/pixels" runs
-// are compared.
+// A benchmark's rate in MPix/s, or 0 when it was skipped or filtered out. Both tables leave out a
+// conversion without an engine or a LittleCMS rate instead of dividing by zero.
+double RateOf(const RatioReporter& r, const std::string& name) {
+  auto it = r.rate.find(name);
+  return it != r.rate.end() ? it->second : 0.0;
+}
+
+// rfind(…, 0) == 0 is a prefix test, true for both "3to3" and "3to3wide". Only these conversions
+// are compared with the lookup pass, which has three channels on both sides as they do.
+bool IsThreeToThree(const Conversion& c) { return std::string(c.name).rfind("3to3", 0) == 0; }
+
+// Only the interleaved "/pixels" runs are held against the targets. PrintPlaneRatios covers the
+// "/planes" runs.
 void PrintRatios(const RatioReporter& r) {
-  auto get = [&](const std::string& prefix) {
-    auto it = r.rate.find(prefix);
-    return it != r.rate.end() ? it->second : 0.0;
-  };
-  const double lookup = get("BM_LookupTables");
+  const double lookup = RateOf(r, "BM_LookupTables");
   std::printf("\nRatios (targets: 3to3 >= 4x LittleCMS and >= 0.20 of the lookup pass; others >= 2x LittleCMS)\n");
   for (const Conversion& c : kConversions) {
-    const double ours = get(std::string("BM_Engine/") + c.name + "/pixels"), lcms = get(std::string("BM_LittleCms/") + c.name);
+    const double ours = RateOf(r, std::string("BM_Engine/") + c.name + "/pixels");
+    const double lcms = RateOf(r, std::string("BM_LittleCms/") + c.name);
     if (ours == 0 || lcms == 0) continue;
-    // rfind(…, 0) == 0 is a prefix test, true for both "3to3" and "3to3wide". Those need 4×, the
-    // rest 2×; e.g. 120 against 50 MPix/s gives x2.40, which meets 2.
-    const bool three = std::string(c.name).rfind("3to3", 0) == 0;
+    // The 3-to-3 kernels need 4×, the rest 2×; e.g. 120 against 50 MPix/s gives x2.40, which
+    // meets 2.
+    const bool three = IsThreeToThree(c);
     const double need = three ? 4.0 : 2.0;
     std::printf("  %-9s %8.1f MPix/s  LittleCMS %7.1f  x%.2f (need %.0f)%s", c.name, ours, lcms, ours / lcms, need,
                 ours / lcms >= need ? "" : "  BELOW TARGET");
@@ -298,19 +349,49 @@
   if (!page.empty()) std::printf("  pixels equal to the one before: %.1f%%\n", 100.0 * double(repeats) / double(kPixels));
 }
 
+// The plane maps next to baselines that also work on planes. No targets are set for this layout,
+// so the rows carry ratios only and no verdict.
+void PrintPlaneRatios(const RatioReporter& r) {
+  const double lookup = RateOf(r, "BM_LookupTables/planes");
+  std::printf("\nPlane maps (no targets; LittleCMS and the lookup pass on planes too)\n");
+  for (const Conversion& c : kConversions) {
+    const std::string engine = std::string("BM_Engine/") + c.name;
+    const double ours = RateOf(r, engine + "/planes");
+    const double lcms = RateOf(r, std::string("BM_LittleCms/") + c.name + "/planes");
+    if (ours == 0 || lcms == 0) continue;
+    std::printf("  %-9s %8.1f MPix/s  LittleCMS %7.1f  x%.2f", c.name, ours, lcms, ours / lcms);
+    if (IsThreeToThree(c) && lookup > 0) std::printf("  lookup %.1f: %.2f", lookup, ours / lookup);
+    // The engine's own interleaved rate shows what the layout costs or saves. For example, 100 on
+    // planes against 125 on pixels gives 0.80.
+    const double pixels = RateOf(r, engine + "/pixels");
+    if (pixels > 0) std::printf("  pixel map %.1f: %.2f", pixels, ours / pixels);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // Registration is done by hand so that each name carries the conversion name and each call gets
-// its Conversion by value. That gives 1 + 5 × 3 = 16 benchmarks. Registering before Initialize
-// lets command-line filters apply to all of them.
+// its Conversion by value. That gives 2 + 5 × 4 = 22 benchmarks. The baselines' interleaved runs
+// have no layout in their names; their planar runs end in "/planes", as the engine's do.
+// Registering before Initialize lets command-line filters apply to all of them.
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_LookupTables", BM_LookupTables)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LookupTables", BM_LookupTables, Layout::kInterleaved)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LookupTables/planes", BM_LookupTables, Layout::kPlanar)
+      ->Unit(benchmark::kMillisecond);
   for (const Conversion& c : kConversions) {
-    benchmark::RegisterBenchmark((std::string("BM_Engine/") + c.name + "/pixels").c_str(), BM_Engine, c, false)
+    benchmark::RegisterBenchmark((std::string("BM_Engine/") + c.name + "/pixels").c_str(), BM_Engine, c,
+                                 Layout::kInterleaved)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_Engine/") + c.name + "/planes").c_str(), BM_Engine, c, true)
+    benchmark::RegisterBenchmark((std::string("BM_Engine/") + c.name + "/planes").c_str(), BM_Engine, c,
+                                 Layout::kPlanar)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_LittleCms/") + c.name).c_str(), BM_LittleCms, c)
+    benchmark::RegisterBenchmark((std::string("BM_LittleCms/") + c.name).c_str(), BM_LittleCms, c,
+                                 Layout::kInterleaved)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_LittleCms/") + c.name + "/planes").c_str(), BM_LittleCms, c,
+                                 Layout::kPlanar)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
@@ -321,5 +402,6 @@
   benchmark::Shutdown();
   // The ratios are read from the reporter's map after Shutdown, once every run has been reported.
   PrintRatios(reporter);
+  PrintPlaneRatios(reporter);
   return 0;
 }
